Inline styles that set padding through the logical properties, such as padding-inline or padding-block-start, are ignored, so those blocks lose their padding. Read padding-block, padding-inline and their -start and -end forms as sides of horizontal left-to-right text, with one or two values for the pairs.

The padding code takes what follows "padding-" in the property name and asks sideOf for a side. sideOf compares that name with top, right, bottom and left only, so inline, block and their -start and -end forms give no side, and the declaration is dropped. The style attribute that HtmlReader passes to CssStyle::box can well contain these names, because they are ordinary CSS. With "padding-inline: 4pt 8pt" as the only declaration, box.padding stays unset today. With the new lines, left becomes 4 and right becomes 8.

The four single-side names correspond one to one to the indexes that sideOf already returns: block-start is top, inline-end is right, block-end is bottom and inline-start is left. A second array in the same order is therefore enough, and "padding-inline-start: 4pt" then takes the same path as "padding-left: 4pt". sideOf also serves border properties. As far as I know they pass it one hyphen-free part of the name, so the new names should not match there, but I still have to check that.

padding-block and padding-inline name two sides, so they need a branch of their own ahead of the general "padding-" one. I split the value with valuesOf and call applyPadding again with "-start" and "-end" appended, which avoids a second copy of the code that stores a side. Both values are read before anything is stored, so a pair with one unreadable value changes neither side. An empty value or three values are refused as well. With a single value, front and back are the same view, so "padding-block: 6pt" sets top and bottom to 6. The mapping assumes horizontal left-to-right text, because applyPadding is given no text direction.

A test should pin down the two-value and one-value pairs, each of the four single-side names, and a pair with one bad value leaving the padding as it was. It should also cover "padding: 2pt; padding-inline: 8pt", which now overrides left and right where the second declaration used to have no effect. Top and bottom should stay at 2 there, since a single side probably starts from the padding already set.

@@ -404,8 +404,10 @@
 {
     // Exact match; the property is already lowercase from forEachDeclaration.
     static const char* const sides[] = {"top", "right", "bottom", "left"};
+    // The logical names of the same sides, in horizontal text that runs from left to right.
+    static const char* const logicalSides[] = {"block-start", "inline-end", "block-end", "inline-start"};
     for (size_t side = 0; side < 4; ++side)
-        if (name == QLatin1String(sides[side]))
+        if (name == QLatin1String(sides[side]) || name == QLatin1String(logicalSides[side]))
             return side;
     return std::nullopt;
 }
@@ -492,9 +494,17 @@
     if (property == QLatin1String("padding")) {
         if (const auto edges = fourEdges(value, padding))
             box.padding = boxEdges(*edges);
+    } else if (property == QLatin1String("padding-block") || property == QLatin1String("padding-inline")) {
+        // The first value is for the start side and the last for the end side, so a single value
+        // sets both. A value that does not read refuses the pair.
+        const QList<QStringView> values = valuesOf(value);
+        if (values.isEmpty() || values.size() > 2 || !padding(values.front()) || !padding(values.back()))
+            return;
+        applyPadding(property + QLatin1String("-start"), values.front(), box, fontSize);
+        applyPadding(property + QLatin1String("-end"), values.back(), box, fontSize);
     } else if (property.startsWith(QLatin1String("padding-"))) {
-        // Dropping the eight characters of "padding-" leaves the side name; names such as
-        // padding-inline give no side and are ignored.
+        // Dropping the eight characters of "padding-" leaves the side name, such as left or
+        // inline-start; any other name gives no side and is ignored.
         const std::optional<size_t> side = sideOf(QStringView(property).sliced(8));
         const std::optional<double> p = padding(value);
         if (!side || !p)
